The recorder sheet is meant to store each change at once and mark the settings as modified, because the recorder relies on that when it stores them. The tests cover this unevenly. The test of the start and finish switches checks the modified flag but does not clear it between rows, and the format, typed-text and folder-dialog tests do not check it. We also want proof that stored choices appear when the sheet is opened again, and that changing one control leaves the rest of the preset alone. Keep the existing checks, and leave the sheet itself unchanged.

The sheet has two duties towards the preset: it writes each change at once, and it marks the settings as modified so that the recorder stores them when it goes. A control that writes its value but forgets the mark looks right while the sheet is open, and its change can then be lost. The tests have to observe both halves, and at present they mostly observe the first.

The start and finish switches show the weakness most clearly. `EachPostSwitchSetsAndClearsOnlyItsOwnBit` has an `EXPECT_TRUE (settings->isModified())` after switching on, but nothing in its loop resets the flag. Once the first row has set it, every later row passes that check whatever its own switch does. Switching off is compared with `current().post` only, so a missing mark there goes unnoticed too.

Take the row for "Stop any playback" among 0. The preset starts at 0, becomes 0x20 when the switch goes on and returns to 0 when it goes off. Under the present lines, a switch that stored both values without marking anything would still pass, because the flag is left over from the rhythm row. With the flag cleared after `build()` and again after each check, the same faulty switch fails twice, under its own trace.

The format test, the typed-text test and the folder-dialog test compare strings in the preset and do not look at the flag. I want the same short sequence in each of them: clear the flag, make the change, expect the flag, clear it again. That belongs in the fixture, so `expectMarked` checks and clears in one step, and a forgotten reset cannot weaken the next check.

Clearing needs some care where text editors are involved, because they report changes through the message loop. If constructing the sheet posted anything, a flag cleared straight after `build()` could be set again by that older message, and a later check would pass for the wrong reason. `settle` therefore calls `flushSheetPosts` first and clears the flag afterwards. For combos and switches, which notify synchronously, a plain `setModified (false)` is enough.

The second gap is reading back. The sources test explains in a comment that 0x80003 would read back as item 5 in a new sheet, yet it never builds that sheet. In the row that starts from 0x50003, picks item 1 and turns both outputs off, the open sheet stays on item 1 while the preset holds 0x80003. I now build a second sheet after each row. For this row it must show item 5 with both outputs on, and for 0x30001 it must show item 2 with only rhythm on. Building it must also leave the flag clear.

The initial-values test stores 0x24 in `post` but examines three switches. The other four could start in any state. `expectPostSwitches` goes through all seven and compares each toggle state with its bit, so the three existing expectations are still made and four more join them. It needs the table of texts and bits that now sits inside the switch test, so I move that table to namespace scope as `postRows` instead of keeping a second copy.

With that helper, the switch test can also check the reading direction for every bit. Each row first expects the sheet to show the value with its own bit cleared, then toggles the switch, then stores `others | r.bit` and expects a new sheet to show that. With `others` at 0 this is a single bit, and with 0x7f it is the full set, so a switch reading its neighbour's bit would show up. I keep switching on and off within one sheet, since the existing check does so.

For the format I keep the unknown-name case and add a name that differs only in letter case. `validateFormat` is documented as replacing any name that is not exactly one of the offered names, so "aiff file" in place of "AIFF file" has to become the first format. The present test would not notice a comparison that ignores case. I also select every offered format, going from the last to the first. A new sheet starts on the first one, and selecting the item already shown would send no notification, so this direction makes each step a real change. The check that clearing the selection keeps `names[1]` stays, and it still runs from a format other than the first.

The end of the naming test looks only at the folder editor when `naming` is stored as false. A sheet that hid that editor but left the template row in place would pass. I check the combo's item, all six hidden components and the shorter page. I compare the height with `EXPECT_LT` against `heightWithRows`, because an exact figure would add a layout rule that this test has no need for.

For typed text, a new sheet has to show the stored default after both editors were emptied, although the old sheet's editor stays empty. Blanks are a separate case: three spaces must be trimmed to nothing and then mean the default. The preset already holds the defaults at that point, so waiting for them would succeed at once and prove nothing. I therefore put "Takes" and "take %H" into the preset before typing the blanks, and the wait then depends on the editors' reports.

In the dialog test, a cancelled request should leave the flag clear as well as the folder unchanged, while a chosen folder must set the flag. The last request should also start in the folder just chosen. The existing check covers a relative folder, which lies in the home folder, and this adds an absolute one. I expect the start file to come from the recording folder in force, as the present "Takes" check suggests.

Tests of one control at a time can still miss a control that writes into another control's field. So one new test starts every field from a known value and changes the controls in turn on a single sheet, comparing the whole preset after each change. The sources go from 0x30001 to 0x50001, 0x50003 and 0x50002, and the actions go from 0x24 to 0x2c and 0x0c. After each step `expectStored` compares all seven fields, including `name`, and then the flag. I start with `naming` false and switch it on before typing, so the folder and template rows are visible when their text is entered and when the new sheet is read.

I considered comparing presets through `saveToXml`, which would need only one comparison. A mismatch would then appear as two long texts, and the sheet's tests would depend on the storage format. Comparing field by field names the wrong field directly. Nothing outside the tests has to change, and every new expectation rests on the documented behaviour of the sheet and its settings or on checks that already stand here.

@@ -43,6 +43,18 @@
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return seen; }));
 }
 
+/** A start or finish switch by its text, with the bit of the stored actions it stands for. */
+struct PostRow
+{
+    const char* text;
+    int bit;
+};
+
+const PostRow postRows[] = { { "Start the rhythm playback", 0x40 },         { "Start the backing track playback", 0x10 },
+                             { "Stop any playback", 0x20 },                 { "Show 'Recording history' window", 0x1 },
+                             { "Play the recorded audio", 0x2 },            { "Open the recording file location", 0x4 },
+                             { "Copy the recording path to Clipboard", 0x8 } };
+
 /** The sheet on the real recorder settings of a transport, at the base look-and-feel (u = 16). */
 class RecorderSheet : public test::LookAndFeelTest
 {
@@ -79,6 +91,55 @@
     // Gives the live preset by reference, so an assignment in a test is what the next sheet reads,
     // and a read shows what the controls have written.
     cmn::BaseRecorderSettings::Preset& current() { return settings->getCurrent(); }
+
+    /** Runs what building the sheet may have posted, then clears the modified flag, so that a flag
+        found set afterwards comes from the change under test. */
+    void settle()
+    {
+        flushSheetPosts();
+        settings->setModified (false);
+    }
+
+    /** Expects the last change to have marked the settings, and clears the flag for the next. */
+    void expectMarked()
+    {
+        EXPECT_TRUE (settings->isModified()) << "a change marks the settings";
+        settings->setModified (false);
+    }
+
+    /** Expects the whole preset to be as given, and the change that made it so to be marked. */
+    void expectStored (const cmn::BaseRecorderSettings::Preset& expected, const char* control)
+    {
+        SCOPED_TRACE (control);
+        EXPECT_EQ (current().name, expected.name);
+        EXPECT_EQ (current().rec, expected.rec);
+        EXPECT_EQ (current().format, expected.format);
+        EXPECT_EQ (current().naming, expected.naming);
+        EXPECT_EQ (current().folder, expected.folder);
+        EXPECT_EQ (current().fileTemplate, expected.fileTemplate);
+        EXPECT_EQ (current().post, expected.post);
+        expectMarked();
+    }
+
+    /** Expects the sheet to show the combo item and the two outputs of the source flags. */
+    void expectSources (int item, int rec)
+    {
+        EXPECT_EQ (sheet->getSourceCombo().getSelectedId(), item);
+        EXPECT_EQ (sheet->getRhythmOutputSwitch().getToggleState(), (rec & 0x1) != 0);
+        EXPECT_EQ (sheet->getBackingOutputSwitch().getToggleState(), (rec & 0x2) != 0);
+    }
+
+    /** Expects each of the seven start and finish switches to show its bit of the actions. */
+    void expectPostSwitches (int post)
+    {
+        for (const auto& r : postRows)
+        {
+            SCOPED_TRACE (r.text);
+            auto* button = findSwitch (r.text);
+            ASSERT_NE (button, nullptr);
+            EXPECT_EQ (button->getToggleState(), (post & r.bit) != 0);
+        }
+    }
 
     /** The switch with the text among the sheet's pages. */
     juce::Button* findSwitch (const juce::String& text)
@@ -146,6 +207,12 @@
         EXPECT_TRUE (settings->isModified());
         // Cleared so that the next row's check cannot pass on the change made by this one.
         settings->setModified (false);
+
+        // A new sheet shows the stored value, which is item 5 where the default was stored.
+        build();
+        expectSources (c.expectedRec == 0x80003 ? 5 : c.comboId, c.expectedRec);
+        EXPECT_EQ (current().rec, c.expectedRec);
+        EXPECT_FALSE (settings->isModified()) << "opening the sheet again changes nothing";
     }
 }
 
@@ -168,13 +235,9 @@
         // Cleared just before building, so a flag found set afterwards can only come from the
         // construction.
         settings->setModified (false);
-        auto& s = build();
-        EXPECT_EQ (s.getSourceCombo().getSelectedId(), r.item);
-        EXPECT_EQ (s.getRhythmOutputSwitch().getToggleState(), (r.rec & 0x1) != 0);
-        EXPECT_EQ (s.getBackingOutputSwitch().getToggleState(), (r.rec & 0x2) != 0);
-        EXPECT_TRUE (findSwitch ("Stop any playback")->getToggleState());
-        EXPECT_TRUE (findSwitch ("Open the recording file location")->getToggleState());
-        EXPECT_FALSE (findSwitch ("Copy the recording path to Clipboard")->getToggleState());
+        build();
+        expectSources (r.item, r.rec);
+        expectPostSwitches (0x24);
         EXPECT_FALSE (settings->isModified()) << "building the sheet changes nothing";
     }
 }
@@ -183,30 +246,30 @@
 // clear of another bit would show.
 TEST_F (RecorderSheet, EachPostSwitchSetsAndClearsOnlyItsOwnBit)
 {
-    struct Row
-    {
-        const char* text;
-        int bit;
-    };
-    const Row rows[] = { { "Start the rhythm playback", 0x40 },         { "Start the backing track playback", 0x10 },
-                         { "Stop any playback", 0x20 },                 { "Show 'Recording history' window", 0x1 },
-                         { "Play the recorded audio", 0x2 },            { "Open the recording file location", 0x4 },
-                         { "Copy the recording path to Clipboard", 0x8 } };
     for (const int others : { 0, 0x7f })
-        for (const auto& r : rows)
+        for (const auto& r : postRows)
         {
             SCOPED_TRACE (juce::String (r.text) + " among " + juce::String::toHexString (others));
             // The switch's own bit starts cleared, otherwise turning it on would be no change and
             // send nothing. For 0x20 among 0x7f the value goes from 0x5f to 0x7f and back to 0x5f.
             current().post = others & ~r.bit;
             build();
+            expectPostSwitches (others & ~r.bit);
+            // Cleared here and after each check, so that only this switch can have set the flag.
+            settings->setModified (false);
             auto* button = findSwitch (r.text);
             ASSERT_NE (button, nullptr);
             button->setToggleState (true, juce::sendNotificationSync);
             EXPECT_EQ (current().post, (others & ~r.bit) | r.bit);
-            EXPECT_TRUE (settings->isModified());
+            expectMarked();
             button->setToggleState (false, juce::sendNotificationSync);
             EXPECT_EQ (current().post, others & ~r.bit);
+            expectMarked();
+
+            // The other direction: a new sheet shows the stored bit on its switch.
+            current().post = others | r.bit;
+            build();
+            expectPostSwitches (others | r.bit);
         }
 }
 
@@ -217,11 +280,28 @@
 {
     const auto names = settings->getFormatNames();
     ASSERT_GE (names.size(), 2);
-    current().format = "No such format";
-    auto& s = build();
-    EXPECT_EQ (s.getFormatCombo().getNumItems(), names.size());
-    EXPECT_EQ (s.getFormatCombo().getSelectedId(), 1) << "an unknown format becomes the first";
-    EXPECT_EQ (current().format, names[0]);
+    // Names are compared exactly, so one in other letter case is unknown as well.
+    for (const auto& unknown : { juce::String ("No such format"), names[1].toLowerCase() })
+    {
+        SCOPED_TRACE (unknown);
+        current().format = unknown;
+        auto& opened = build();
+        EXPECT_EQ (opened.getFormatCombo().getNumItems(), names.size());
+        EXPECT_EQ (opened.getFormatCombo().getSelectedId(), 1) << "an unknown format becomes the first";
+        EXPECT_EQ (current().format, names[0]);
+    }
+
+    // The sheet starts on the first format, so going from the last to the first makes every
+    // selection a change.
+    auto& s = build();
+    settings->setModified (false);
+    for (int i = names.size(); --i >= 0;)
+    {
+        SCOPED_TRACE (names[i]);
+        s.getFormatCombo().setSelectedId (i + 1, juce::sendNotificationSync);
+        EXPECT_EQ (current().format, names[i]);
+        expectMarked();
+    }
 
     s.getFormatCombo().setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (current().format, names[1]);
@@ -229,8 +309,12 @@
     s.getFormatCombo().setSelectedId (0, juce::sendNotificationSync); // no selection
     EXPECT_EQ (current().format, names[1]);
 
-    current().format = names[1];
-    EXPECT_EQ (build().getFormatCombo().getSelectedId(), 2);
+    for (int i = 0; i < names.size(); ++i)
+    {
+        current().format = names[i];
+        EXPECT_EQ (build().getFormatCombo().getSelectedId(), i + 1);
+        EXPECT_EQ (current().format, names[i]);
+    }
 }
 
 // Item 1 stands for naming from the folder and template, item 2 for asking. Hiding the rows
@@ -265,7 +349,13 @@
     EXPECT_EQ (s.getContent (1)->getHeight(), heightWithRows);
 
     current().naming = false;
-    EXPECT_FALSE (build().getFolderEditor().isVisible()) << "the stored choice shows from the start";
+    auto& asking = build();
+    EXPECT_EQ (asking.getNamingCombo().getSelectedId(), 2);
+    juce::Component* hidden[] = { &asking.getFolderLabel(), &asking.getFolderEditor(), &asking.getBrowseButton(),
+                                  &asking.getTemplateLabel(), &asking.getTemplateEditor(), &asking.getTemplateHelpButton() };
+    for (auto* c : hidden)
+        EXPECT_FALSE (c->isVisible()) << "the stored choice shows from the start";
+    EXPECT_LT (asking.getContent (1)->getHeight(), heightWithRows);
 }
 
 // The preset receives the trimmed text, or the default for an empty one, while the editor's own
@@ -273,12 +363,14 @@
 TEST_F (RecorderSheet, TypedFolderAndTemplateAreStoredTrimmedAndEmptyMeansTheDefault)
 {
     auto& s = build();
+    settle();
     s.getFolderEditor().setText ("  Music/Takes ", true);
     s.getTemplateEditor().setText (" take %H-%M ", true);
     // Waits for both values together, as the two editors report separately.
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return current().folder == "Music/Takes" && current().fileTemplate == "take %H-%M"; }));
     EXPECT_EQ (settings->getRecordingFolder(),
                juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Music/Takes"));
+    expectMarked();
 
     s.getFolderEditor().setText ({}, true);
     s.getTemplateEditor().setText ({}, true);
@@ -286,6 +378,89 @@
         return current().folder == settings->getDefaultFolder() && current().fileTemplate == settings->getDefaultTemplate();
     }));
     EXPECT_TRUE (s.getFolderEditor().getText().isEmpty()) << "the editor keeps showing what was typed";
+    expectMarked();
+
+    // A new sheet shows what was stored instead.
+    auto& reopened = build();
+    EXPECT_EQ (reopened.getFolderEditor().getText(), settings->getDefaultFolder());
+    EXPECT_EQ (reopened.getTemplateEditor().getText(), settings->getDefaultTemplate());
+
+    // Blanks alone are trimmed to nothing. The preset is moved off the defaults first, otherwise
+    // the wait would be over before the editors have reported.
+    settle();
+    current().folder = "Takes";
+    current().fileTemplate = "take %H";
+    reopened.getFolderEditor().setText ("   ", true);
+    reopened.getTemplateEditor().setText ("   ", true);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] {
+        return current().folder == settings->getDefaultFolder() && current().fileTemplate == settings->getDefaultTemplate();
+    }));
+    expectMarked();
+}
+
+// Changes the controls one after another on a single sheet and compares the whole preset each
+// time, so that a control writing into another one's field would show.
+TEST_F (RecorderSheet, EachControlWritesItsOwnFieldAndANewSheetShowsThemAll)
+{
+    const auto names = settings->getFormatNames();
+    ASSERT_GE (names.size(), 2);
+    // Every field starts on a value that the steps below move away from.
+    current().rec = 0x30001;
+    current().format = names[1];
+    current().naming = false;
+    current().folder = "Takes";
+    current().fileTemplate = "take %H";
+    current().post = 0x24;
+    auto& s = build();
+    settle();
+    auto expected = current();
+
+    s.getSourceCombo().setSelectedId (3, juce::sendNotificationSync);
+    expected.rec = 0x50001;
+    expectStored (expected, "source combo");
+    s.getBackingOutputSwitch().setToggleState (true, juce::sendNotificationSync);
+    expected.rec = 0x50003;
+    expectStored (expected, "backing output");
+    s.getRhythmOutputSwitch().setToggleState (false, juce::sendNotificationSync);
+    expected.rec = 0x50002;
+    expectStored (expected, "rhythm output");
+
+    s.getFormatCombo().setSelectedId (1, juce::sendNotificationSync);
+    expected.format = names[0];
+    expectStored (expected, "format combo");
+    // Switched to automatic names before typing, so the folder and template rows are shown.
+    s.getNamingCombo().setSelectedId (1, juce::sendNotificationSync);
+    expected.naming = true;
+    expectStored (expected, "naming combo");
+
+    s.getFolderEditor().setText ("Music/Takes", true);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return current().folder == "Music/Takes"; }));
+    expected.folder = "Music/Takes";
+    expectStored (expected, "folder editor");
+    s.getTemplateEditor().setText ("take %M", true);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return current().fileTemplate == "take %M"; }));
+    expected.fileTemplate = "take %M";
+    expectStored (expected, "template editor");
+
+    auto* copyPath = findSwitch ("Copy the recording path to Clipboard");
+    auto* stopPlayback = findSwitch ("Stop any playback");
+    ASSERT_NE (copyPath, nullptr);
+    ASSERT_NE (stopPlayback, nullptr);
+    copyPath->setToggleState (true, juce::sendNotificationSync);
+    expected.post = 0x2c;
+    expectStored (expected, "copy path switch");
+    stopPlayback->setToggleState (false, juce::sendNotificationSync);
+    expected.post = 0x0c;
+    expectStored (expected, "stop playback switch");
+
+    auto& reopened = build();
+    expectSources (3, 0x50002);
+    EXPECT_EQ (reopened.getFormatCombo().getSelectedId(), 1);
+    EXPECT_EQ (reopened.getNamingCombo().getSelectedId(), 1);
+    EXPECT_EQ (reopened.getFolderEditor().getText(), "Music/Takes");
+    EXPECT_EQ (reopened.getTemplateEditor().getText(), "take %M");
+    expectPostSwitches (0x0c);
+    EXPECT_FALSE (settings->isModified()) << "opening the sheet again changes nothing";
 }
 
 TEST_F (RecorderSheet, TheFolderDialogAsksForAFolderAndOnlyItsLatestAnswerCounts)
@@ -309,12 +484,14 @@
     EXPECT_EQ (request.flags, QorFileDialogService::openMode | QorFileDialogService::canSelectDirectories);
     EXPECT_EQ (request.startFile, home.getChildFile ("Takes")) << "a relative folder lies in the home folder";
 
+    settle();
     dialogs->requests[0].answer (std::nullopt); // cancel
     // Nothing is expected to change, so there is no condition to wait for; the queue is emptied
     // before checking that the folder stayed.
     flushSheetPosts();
     EXPECT_EQ (current().folder, "Takes");
     EXPECT_EQ (s.getFolderEditor().getText(), "Takes");
+    EXPECT_FALSE (settings->isModified()) << "a cancelled dialog changes nothing";
 
     // Two requests: the first one's late answer is ignored.
     s.getBrowseButton().triggerClick();
@@ -328,10 +505,12 @@
     dialogs->requests[2].answer (cmn::FileURL (chosen));
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return current().folder == chosen.getFullPathName(); }));
     EXPECT_EQ (s.getFolderEditor().getText(), chosen.getFullPathName());
+    expectMarked();
 
     // An answer after the sheet is gone.
     s.getBrowseButton().triggerClick();
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return dialogs->requests.size() == 4; }));
+    EXPECT_EQ (dialogs->requests[3].request.startFile, chosen) << "the dialog starts in the folder chosen before";
     // The answer callback outlives the sheet here, so it must not touch the destroyed sheet or
     // write to the settings that are still alive.
     sheet.reset();
